Hot-plug reports are lopsided. An arrival is reported only for a hidraw device of our own vendor, but a removal is reported for any hidraw device, so unplugging an unrelated keyboard or receiver calls the handler as if our mouse might be gone. A device known to belong to another vendor should leave without a removal report, whether it was plugged in before or after monitoring began. Where the vendor could not be established, the removal must still be reported, because missing the loss of our mouse is worse than one needless report. Arrival reports stay as they are.

The two branches of the event loop in `run` treat vendors differently. The "add" branch asks `ofOurVendor` before it calls the handler with `HotplugEvent::Arrival`. The "remove" branch calls the handler with `HotplugEvent::Removal` straight away, and its comment says that removals are not filtered by vendor. The receiver therefore hears about departures of devices whose arrival it was never told about. `HotplugEvent` carries no device identity, so the receiver cannot sort these out by itself and probably has to look at its devices again each time.

The obvious repair is to call `ofOurVendor` in the "remove" branch as well, but that is unsafe. The function reads `HID_ID` from the parent device in the hid subsystem, and by the time a removal is handled that parent may already have left sysfs. The lookup would then give null, `ofOurVendor` would return false, and the removal of our own mouse would be swallowed. The vendor has to be learned while the device is still present and remembered until it leaves.

That leaves the question of which devices to remember. Remembering our own and reporting only those is the natural first idea, but every gap in that knowledge then costs a real removal: a failed scan, or a device that vanishes while it is being read. I remember the devices of other vendors instead and suppress a removal only when the device is in that set. Any gap then leads to a removal being reported, which is what happens today, so the filter fails in the harmless direction.

For the same reason the test for another vendor cannot simply be the negation of `ofOurVendor`. That function returns false both when the id names someone else and when there is no id at all. I split the lookup into `hidId` and add `ofOtherVendor`, which requires an id that is present and does not contain the vendor string. A device with no readable id counts as neither: its arrival stays unreported, as now, and its removal is still reported, also as now. The vendor string moves into `kVendor`, so both tests look for the same text.

The key is the sysfs path from `udev_device_get_syspath`, not the device node. A node name such as /dev/hidraw3 is handed out again once it is free, so a remembered name could later stand for a different device. The sysfs path identifies the device itself and comes with the removal event too. I could also search that path for the vendor digits, since the kernel usually puts them in the HID device's directory name. That would need no memory at all, but it would rest on a naming habit, whereas arrivals are judged by the `HID_ID` property. I prefer to have one source of truth for both directions.

Devices plugged in before the program starts produce no "add" event, and an ordinary keyboard is usually among them. `notePresentDevices` therefore enumerates the hidraw subsystem once at the start of `run`, before the loop handles its first event. Without it, the filter would work only for devices plugged in later. If the enumerator cannot be created or the scan fails, the set stays empty, and removals of the devices already present are reported as they are today.

The order relative to the monitor matters. The monitor should already be receiving when the thread starts, which is worth confirming in the constructor. A device that appears during the scan then has an "add" event waiting, and noting it twice changes nothing because the container is a set. A device that leaves before the scan can read it is simply not in the set, so its queued removal is still reported. That is one superfluous call in a very short window, and I accept it.

In the "add" branch, `noteVendor` runs before the existing vendor check, so it sees every added device, not only ours. It inserts the path for another vendor's device and erases it otherwise. The erase matters only if a path ever came back with a different owner after a removal event had been lost, but it is cheap and keeps a stale entry from hiding our own device. The condition that leads to `HotplugEvent::Arrival` is untouched.

Take a keyboard whose `HID_ID` is 0003:00001234:00005678, present from the start. Under the present code, unplugging it reaches the "remove" branch and the handler receives `HotplugEvent::Removal`. Under the new code the scan finds an id without 248A and stores the path. On removal, `foreign.erase(path)` returns 1, the condition is false and the handler is not called. The entry disappears in the same step, so the set does not grow as devices come and go.

Now take a mouse whose `HID_ID` is 0003:0000248A:00005678. The id contains 248A, so `ofOtherVendor` is false and the path is never stored. On removal, `foreign.erase(path)` returns 0 and the handler receives `HotplugEvent::Removal`, exactly as it does today. The result is the same if the id could not be read at any point, and a null path also leads to a report.

The set can be a local variable in `run`, because the loop there is the only code that reads or changes it after the scan fills it. It needs no lock and no new member, so the class declaration stays as it is. The one cost is that the thread does not look at the cancel eventfd during the scan, so a destruction at that very moment waits for the scan to finish. Enumerating a handful of hidraw devices should be brief, and I see no reason to make it interruptible.

A test should use virtual HID devices created through the kernel's uhid interface, where that is available. It should pin four cases: another vendor's device present before the monitor starts, another vendor's device plugged in afterwards, and our vendor's device in each of those positions. The first two must give no removal and the last two must give one each. The comment at the top of the file also has to change, since it promises that every hidraw removal is reported.

@@ -1,9 +1,10 @@
 /*
  * Watches udev for hidraw nodes being added or removed and calls the handler on its own thread. An
  * arrival is reported only for devices whose parent HID id contains the vendor string checked in
- * ofOurVendor, and only once the node opens or the retries run out. Every hidraw removal is
- * reported. An eventfd stops both the event loop and the retry wait, and the destructor joins the
- * thread before releasing the udev objects it uses.
+ * ofOurVendor, and only once the node opens or the retries run out. A removal is reported unless
+ * the device is known to belong to another vendor, which is noted while it is still present. An
+ * eventfd stops both the event loop and the retry wait, and the destructor joins the thread before
+ * releasing the udev objects it uses.
  */
 #include "device/hid/UdevMonitor.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,11 +24,59 @@
 // 25 tries 200 ms apart: 5000 ms in all.
 constexpr int kRetries = 25; // five seconds
 
-bool ofOurVendor(struct udev_device* device) {
+constexpr const char* kVendor = "248A";
+
+// Null when the id cannot be read; the string lives as long as `device`.
+const char* hidId(struct udev_device* device) {
     // The HID id lives on the parent device in the hid subsystem, not on the hidraw node.
     struct udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-    const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-    return id != nullptr && std::strstr(id, "248A") != nullptr;
+    return hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+}
+
+bool ofOurVendor(struct udev_device* device) {
+    const char* id = hidId(device);
+    return id != nullptr && std::strstr(id, kVendor) != nullptr;
+}
+
+// Not the negation of ofOurVendor: a device without a readable id is neither.
+bool ofOtherVendor(struct udev_device* device) {
+    const char* id = hidId(device);
+    return id != nullptr && std::strstr(id, kVendor) == nullptr;
+}
+
+// Keeps the sysfs path of a device of another vendor in `foreign`, and any other path out of it.
+void noteVendor(struct udev_device* device, std::set<std::string>& foreign) {
+    const char* path = udev_device_get_syspath(device);
+    if (path == nullptr) {
+        return;
+    }
+    if (ofOtherVendor(device)) {
+        foreign.insert(path);
+    } else {
+        foreign.erase(path);
+    }
+}
+
+// Notes the hidraw devices that are already plugged in. What cannot be read is left out, so its
+// removal will be reported.
+void notePresentDevices(struct udev* udev, std::set<std::string>& foreign) {
+    struct udev_enumerate* scan = udev_enumerate_new(udev);
+    if (scan == nullptr) {
+        return;
+    }
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        struct udev_list_entry* entry = udev_enumerate_get_list_entry(scan);
+        for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+            struct udev_device* device =
+                udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+            if (device != nullptr) {
+                noteVendor(device, foreign);
+                udev_device_unref(device);
+            }
+        }
+    }
+    udev_enumerate_unref(scan);
 }
 } // namespace
 
@@ -87,6 +137,10 @@
 
 void UdevMonitor::run() {
     const int fd = udev_monitor_get_fd(monitor_);
+    // Sysfs paths of the present devices of other vendors. The monitor is already receiving, so a
+    // device plugged in during the scan still has its add event queued.
+    std::set<std::string> foreign;
+    notePresentDevices(udev_, foreign);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_, POLLIN, 0}};
         // A failed poll simply polls again.
@@ -105,6 +159,7 @@
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action != nullptr && std::strcmp(action, "add") == 0) {
+            noteVendor(device, foreign);
             if (ofOurVendor(device) && node != nullptr) {
                 if (!waitUntilOpenable(node)) {
                     udev_device_unref(device);
@@ -113,8 +168,12 @@
                 handler_(HotplugEvent::Arrival);
             }
         } else if (action != nullptr && std::strcmp(action, "remove") == 0) {
-            // Removals are not filtered by vendor.
-            handler_(HotplugEvent::Removal);
+            // The HID parent may be gone by now, so the vendor is not asked for here. A device
+            // that was never noted is reported, in case it was ours.
+            const char* path = udev_device_get_syspath(device);
+            if (path == nullptr || foreign.erase(path) == 0) {
+                handler_(HotplugEvent::Removal);
+            }
         }
         udev_device_unref(device);
     }
